Several image-button pair tests can pass when the pair is wrong. A long release action that runs at the press instead of the release goes unnoticed, and so does a failing release action that never runs. Make these tests fail in such cases, and have the release-elsewhere test check the pair while it is held and after the stray release. Also cover failures that are untested today: a plain release action, a press action and a page step before the press. Page steps should be covered with a release action and with no action, too. The program's behaviour stays as it is.

These tests describe a pair by two observations: the string from `state()`, which is "up", "down" or "broken", and the `log` that the actions write to. A test is only as strong as the moments at which it looks at them. In several places the present checks look only after the release, and by then a wrong order of events can already have produced the expected end result.

The clearest case is `LongReleaseActionRunsWhileThePairStaysPressed`. It presses, releases over the other picture, and then expects the log to be "release down" and the state to be "up". Nothing is checked between the press and the release. The action is supposed to run at the release while the pair still looks pressed, but the pair also looks pressed right after the press.

Suppose a pair runs that action at the press, once the pressed picture is shown, and only swaps back at the release. Under the present lines the log is "release down" and the final state is "up", so the test passes although the action ran at the wrong moment. If the test requires an empty log after the press, the same pair fails there, because the log already holds "release down". A correct pair has an empty log and the state "down" at that point, and it goes on to pass the two existing checks.

`FailingReleaseActionStillBringsTheRaisedPictureBack` has a deeper hole. Its action only throws and leaves no trace, and the single check is that the state is "up" at the end. A pair that never calls the action gives "up". A pair that ignores the mouse entirely also gives "up", since the raised picture is shown from the start. The test's name promises recovery from a failure, but nothing proves that a failure happened.

The action therefore has to write its step before it throws. For a pair with `keepingPressed`, the entry must be "release down", because the action runs before the raised picture comes back. With that, a pair that drops the action leaves an empty log and fails, whereas today it passes. I also check "down" and an empty log after the press, so the recovery starts from a pair that really was pressed.

The loop in `ReleaseElsewhereComesToTheHiddenRaisedPictureAlone` has a milder version of the same gap. It checks the state after the press but not the log, so an action that ran at the press before the swap would log "release up" and satisfy the later check. After the stray release only the log is compared, although a stray release that disturbed the pictures would be just as wrong. One log check and one state check close both gaps for each of the three buttons.

In `PressActionRunsAfterThePageStepsAndTheSwap` the log proves that the pair was down while the press action ran, but not that it was still down when the handler had finished. A pair that raised itself right after its action would pass, because the next state check comes after the release. Checking for "down" just before the release settles this.

The failure cases also deserve company, since only the `keepingPressed` variant is exercised. The header for the controls says that a failure which a handler does not handle ends that handler when the user raised the event. Combined with the order documented for `PairAction`, this fixes what must happen in three more situations. A plain release action fails after the raised picture is back, so it logs "release up" and the pair stays up. A press action fails after the swap, so the pair stays down until the release brings it up.

The third situation is a page step given through `after` that fails. It runs before the swap, so the pair never goes down and the press action must not run. The log is "before up" and nothing else, and the release that follows leaves the pair up. This is the one case where the held state is "up", and it is worth pinning because pages put their own work in that step.

The order of page steps is checked today together with a press action only. `after` can be chained on any `PairAction`, so I want it tested with a release action as well, where the log must be "before up" after the press and "before up", "release up" after the release. With `PairAction::none()` the step must run once and the pictures must still swap. Both follow from the documented order and need nothing new from the pair.

Several of these cases need an action that logs and then throws, so a small fixture helper that returns such an action is better than repeating the lambda. I keep the message "no database" that the existing test throws. The ordinary actions stay as inline lambdas, as they are written now, because turning them into helpers would touch lines that have no fault. I considered hiding the check of the held state in a helper too, but a failed `EXPECT` would then point to the helper's line instead of the test's.

One thing to watch is double clicks. A second press of the same button at the same spot soon after the first may be taken as a double click, and the controls header lists only one `MouseDown` for a double click. Each new case therefore presses only once, and it releases away from the raised picture. The cases also vary the mouse button, which suits a pair that answers to any button. No new case presses the same picture twice with one button.

None of the existing checks is dropped or loosened, and the failing test keeps its final check that the state is "up". The comment at the top of the file describes what the tests cover, so it should mention failing actions as well. The new expectations rest on the documented behaviour of `PairAction` and of user-raised events. `fireMouse` probably contains failures of `MouseDown` in the same way as those of `MouseUp`, and running the press-failure cases will confirm it.

@@ -1,6 +1,8 @@
 // Image-button pairs: the press swaps the pressed picture in, the release,
 // wherever it happens, swaps the raised one back, and the page's actions run
-// at the press or the release in the order the page asks for.
+// at the press or the release in the order the page asks for. An action that
+// fails ends its own handler only: the release still leaves the raised picture
+// shown.
 #include "common/image_button_pair.h"
 #include "platform/forms/page.h"
 #include "support/page_fixture.h"
@@ -66,6 +68,15 @@
     QPoint onOther() { return p().OTHER().widget()->geometry().center(); }
     void press(QPoint at, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(window(), b, {}, at); }
     void release(QPoint at, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(window(), b, {}, at); }
+    // An action that fails, once it has logged its step: the log tells a
+    // failure from an action that never ran.
+    std::function<void()> failing(const std::string& step)
+    {
+        return [this, step] {
+            p().log.push_back(step + " " + p().state());
+            throw std::runtime_error("no database");
+        };
+    }
 };
 
 }
@@ -90,10 +101,12 @@
         show(PairAction::atRelease([this] { p().log.push_back("release " + p().state()); }));
         press(onUp(), b);
         EXPECT_EQ(p().state(), "down") << b;
+        EXPECT_TRUE(p().log.empty()) << b;
         release(onOther(), b);
         EXPECT_EQ(p().state(), "up") << b;
         EXPECT_EQ(p().log, (Log{"release up"})) << b;
         release(QPoint(2, 2), b);       // a stray release afterwards reaches no pair
+        EXPECT_EQ(p().state(), "up") << b;
         EXPECT_EQ(p().log, (Log{"release up"})) << b;
         Pages::releaseAll();
     }
@@ -112,15 +125,43 @@
              .after([this] { p().log.push_back("before " + p().state()); }));
     press(onUp(), Qt::RightButton);
     EXPECT_EQ(p().log, (Log{"before up", "press down"}));
+    EXPECT_EQ(p().state(), "down");      // and stays so until the release
     release(QPoint(1, 1), Qt::RightButton);
     EXPECT_EQ(p().state(), "up");
     EXPECT_EQ(p().log, (Log{"before up", "press down"}));
 }
 
+TEST_F(ImageButtonPairTest, PageStepsRunAtThePressBeforeAReleaseAction)
+{
+    show(PairAction::atRelease([this] { p().log.push_back("release " + p().state()); })
+             .after([this] { p().log.push_back("before " + p().state()); }));
+    press(onUp(), Qt::MiddleButton);
+    EXPECT_EQ(p().state(), "down");
+    EXPECT_EQ(p().log, (Log{"before up"}));
+    release(onOther(), Qt::MiddleButton);
+    EXPECT_EQ(p().state(), "up");
+    EXPECT_EQ(p().log, (Log{"before up", "release up"}));
+}
+
+TEST_F(ImageButtonPairTest, PageStepsRunAtThePressOfAPairWithoutAction)
+{
+    show(PairAction::none().after([this] { p().log.push_back("before " + p().state()); }));
+    press(onUp(), Qt::RightButton);
+    EXPECT_EQ(p().state(), "down");
+    EXPECT_EQ(p().log, (Log{"before up"}));
+    release(onOther(), Qt::RightButton);
+    EXPECT_EQ(p().state(), "up");
+    EXPECT_EQ(p().log, (Log{"before up"}));
+}
+
 TEST_F(ImageButtonPairTest, LongReleaseActionRunsWhileThePairStaysPressed)
 {
     show(PairAction::atRelease([this] { p().log.push_back("release " + p().state()); }).keepingPressed());
     press(onUp());
+    // The pair looks the same at the press, so the log alone could not tell
+    // afterwards at which of the two the action ran.
+    EXPECT_EQ(p().state(), "down");
+    EXPECT_TRUE(p().log.empty());
     release(onOther());
     EXPECT_EQ(p().log, (Log{"release down"}));
     EXPECT_EQ(p().state(), "up");
@@ -128,9 +169,46 @@
 
 TEST_F(ImageButtonPairTest, FailingReleaseActionStillBringsTheRaisedPictureBack)
 {
-    show(PairAction::atRelease([] { throw std::runtime_error("no database"); }).keepingPressed());
-    press(onUp());
+    show(PairAction::atRelease(failing("release")).keepingPressed());
+    press(onUp());
+    EXPECT_EQ(p().state(), "down");
+    EXPECT_TRUE(p().log.empty());
     release(onUp());
+    EXPECT_EQ(p().log, (Log{"release down"}));
+    EXPECT_EQ(p().state(), "up");
+}
+
+TEST_F(ImageButtonPairTest, FailingReleaseActionAfterTheSwapLeavesTheRaisedPictureShown)
+{
+    show(PairAction::atRelease(failing("release")));
+    press(onUp(), Qt::RightButton);
+    EXPECT_EQ(p().state(), "down");
+    EXPECT_TRUE(p().log.empty());
+    release(onOther(), Qt::RightButton);
+    EXPECT_EQ(p().log, (Log{"release up"}));
+    EXPECT_EQ(p().state(), "up");
+}
+
+TEST_F(ImageButtonPairTest, FailingPressActionLeavesThePairPressedUntilTheRelease)
+{
+    show(PairAction::atPress(failing("press")));
+    press(onUp(), Qt::MiddleButton);
+    EXPECT_EQ(p().log, (Log{"press down"}));
+    EXPECT_EQ(p().state(), "down");
+    release(onOther(), Qt::MiddleButton);
+    EXPECT_EQ(p().log, (Log{"press down"}));
+    EXPECT_EQ(p().state(), "up");
+}
+
+TEST_F(ImageButtonPairTest, FailingPageStepEndsThePressBeforeTheSwap)
+{
+    show(PairAction::atPress([this] { p().log.push_back("press " + p().state()); })
+             .after(failing("before")));
+    press(onUp(), Qt::RightButton);
+    EXPECT_EQ(p().log, (Log{"before up"}));
+    EXPECT_EQ(p().state(), "up");
+    release(onOther(), Qt::RightButton);
+    EXPECT_EQ(p().log, (Log{"before up"}));
     EXPECT_EQ(p().state(), "up");
 }
 
